Scoring reads sheet cells as text, but the test for sums of non-numeric text covers only the points row, and only with "--" as the odd text. Please also pin down which texts count as whole numbers, including leading blanks, signs, trailing letters and the 64-bit upper limit, and check the multiplier total and the label. A change in how cells are read would otherwise silently alter scores.

The existing test for text that is no number fills row 1 of the sheet, calls sumapuntos and expects "12" in column 8. It shows that "--" counts as 0 and that column 9 stays out of the total. It says nothing about row 2, because it never calls sumamultiplicador, and it stops before the label is built from the two totals. The rule behind these sums is declared with wholeNumber and readsAsWholeNumber: optional leading blanks, an optional sign, then digits only, within 64 bits. This test exercises one small corner of that rule.

I want two layers. The first is a table that calls both functions directly on the same text, so a failure names the exact text that is read wrongly. The second extends the sum test to the multiplier row, because a correct reading is only useful if the total applies it. Putting every odd text into sheet cells would also be possible, but a sum hides which cell went wrong. It also cannot distinguish a rejected text from an accepted "0", since both contribute zero. Checking readsAsWholeNumber next to wholeNumber separates those two cases.

For the table, "42", "  42" and "+42" must all read as 42, " -42" as -42, and "007" as 7. The texts "4 2", "4.2", "42x", "x" and "--" must be rejected and give 0. The case "42x" matters because a parser that stops at the first bad character would return 42 instead. At the limit, 9223372036854775807 is accepted with its full value, while 9223372036854775808, one more, is rejected and gives 0 instead of wrapping or being clamped.

In the sum test I leave the points as they are and give row 2 the texts "  2", "4x" and "+3" in columns 1 to 3, plus "50" in column 9. With the present lines the test ends once the points total is "12", so a wrong multiplier total would pass unnoticed here. With the new lines sumamultiplicador has to produce "5": 2 plus 3, with "4x" as zero and column 9 left out. If "4x" were read as 4 the total would be 9, and if column 9 were included it would be 55, so each mistake gives a distinct number. The points total must still be "12" afterwards, which catches a multiplier sum written to the wrong row. The label then has to be "PUNTOS: 60", from 12 times 5.

Nothing in the scoring code has to change, since these expectations follow its declared rule. The header that the test already relies on declares both functions, so no include is needed either. I convert each table text to a QString once, because both functions take a QStringView, and I keep the char pointer for the failure message. The limit is written as a literal, which avoids pulling in a header for one value.

@@ -184,6 +184,27 @@
         EXPECT_EQ(damematri(dato), expected) << dato;
 }
 
+TEST(Scoring, WholeNumbersAllowLeadingBlanksAndASignOnly)
+{
+    struct Reading
+    {
+        const char *text;
+        bool whole;
+        qint64 value;
+    };
+    const Reading cases[] = {
+        {"0", true, 0}, {"42", true, 42}, {"007", true, 7}, {"  42", true, 42}, {"+42", true, 42}, {" -42", true, -42},
+        // Digits followed by anything else are rejected as a whole, not read up to that point.
+        {"4 2", false, 0}, {"4.2", false, 0}, {"42x", false, 0}, {"x", false, 0}, {"--", false, 0},
+        // The 64-bit maximum, then one more.
+        {"9223372036854775807", true, 9223372036854775807LL}, {"9223372036854775808", false, 0}};
+    for (const Reading &c : cases) {
+        const QString text = c.text;
+        EXPECT_EQ(readsAsWholeNumber(text), c.whole) << c.text;
+        EXPECT_EQ(wholeNumber(text), c.value) << c.text;
+    }
+}
+
 TEST(Scoring, SumsCountTextThatIsNoNumberAsZero)
 {
     ScoreSheet sheet;
@@ -195,6 +216,17 @@
     // Only columns 1 to 7 are summed: "--" counts as 0 and column 9's 100 stays out, so 5 + 7 =
     // 12.
     EXPECT_EQ(sheet.cell(8, 1), "12");
+
+    sheet.setCell(1, 2, "  2");
+    sheet.setCell(2, 2, "4x");
+    sheet.setCell(3, 2, "+3");
+    sheet.setCell(9, 2, "50");
+    sheet.sumamultiplicador();
+    // The multipliers follow the same rule: "4x" counts as 0 and column 9 stays out, so 2 + 3 = 5.
+    // The points total is left alone, and the label is 12 × 5.
+    EXPECT_EQ(sheet.cell(8, 2), "5");
+    EXPECT_EQ(sheet.cell(8, 1), "12");
+    EXPECT_EQ(sheet.label(), "PUNTOS: 60");
 }
 
 TEST(Scoring, LargeValuesAreSummedInSixtyFourBitsAndOverflowCountsAsZero)
